When a poll asks a program which fonts it has taken up, the reply is applied to whatever the waiting list holds by then. If a document has gained fonts in the meantime, those fonts are dropped from its entry, or the entry is erased as finished, although the program was never asked about them. The entry's last signal can also be set back to before those fonts were turned on.

A reply should settle only the fonts it was asked about. Fonts added meanwhile must stay waited for, and an entry signalled since the poll began should keep its own interval. Entries that did not change must behave as they do today.

`checkWaiting` copies each due entry into `due`, and its comment gives the reason: the waiting list can change before the answer arrives. The questions and the filtering then work on that copy. `applyAnswers` finds the live entry again by process and document key, which handles an entry that has disappeared. It does not handle an entry that is still there with different contents.

The cause is the meaning of an answer. `stillMissing` returns the fonts of the copy that are still missing, and `applyAnswers` treats that list as the complete new state of the entry. An empty list leads to `m_waiting.erase(entry)`, and any other list is written over `entry->fonts`. In both cases, a font that joined the live entry after the copy was made is absent from the answer. It is absent because nobody asked about it, but the code reads the absence as "picked up".

Suppose a poll begins at time 100 for a document waiting for font A, last signalled at 95. While the request runs, font B is turned on for the same document, so the entry holds A and B and its `lastSignal` is 101. The program replies that it has A. Under the present lines the answer for the copy is an empty list, so the entry is erased, the log says the fonts were picked up, and B is never asked about or registered again. If the copy had held A and C, with C still missing, the answer would be C alone. The entry would shrink to C, B would be lost, and `lastSignal` would move from 101 back to 100.

An answer can only be trusted for the fonts that were in the question, so it should carry the positive fact: which of those fonts the program has taken up. `applyAnswers` can then remove exactly those from the live entry and leave the rest alone. I replace `stillMissing` with `pickedUpFonts`, which takes the same test but collects the fonts for which it does not hold. The tests passed in by the two request paths stay as they are, and each path changes only the name it calls.

One alternative is to keep the missing list and also pass along the fonts that were asked about, so that `applyAnswers` can work out the difference. That needs a richer value type than the list of fonts per document key that `askInDesign` and `applyAnswers` already share, and so it changes their declared parameters. Another is to ignore an answer whenever the live fonts differ from the copy. That loses nothing, but it discards a valid reply about A and sends the same question again. Storing the picked-up fonts keeps the container type and uses the whole reply.

The removal compares whole `Watched` values, whose equality covers every field. If the entry was rebuilt with the same PostScript name but another file or another earlier family, the old reply does not match that font and it stays in the list. This is the safe direction, because the cost is one more question rather than a lost font. `removeIf` on the list keeps the order of what remains, so an unchanged entry ends with the same fonts in the same order as before.

The time of the last signal needs its own rule. Keeping B in the list is not enough if the next lines set `lastSignal` to `now` and register B again right after it was turned on. An entry is due only when `now` is at least `pickUpIntervalSeconds` past its last signal, so an untouched entry always has a `lastSignal` earlier than `now`. If the live entry's `lastSignal` is equal to `now` or later, it was signalled after the poll began. For such an entry I strike off the fonts taken up and then go on to the next answer, without registering, changing the time or pausing.

With the new lines, the first example gives an answer that lists A. The entry keeps B, its `lastSignal` stays at 101, and with an interval of 3 seconds it is due again from 104. In the second example the entry keeps C and B, also with 101. An untouched entry with A and C, last signalled at 95, still shrinks to C, gets `lastSignal` 100 and has C registered again, as today.

The meaning of an empty answer is reversed, so it needs a comment at the `Answers` alias: the document was asked and has taken up nothing yet. A failed request still adds no key, so that entry stays untouched and due. The check for a finished document must therefore look at `entry->fonts` after the removal and not at the answer. `missing` becomes a reference to the entry's own list, declared after the branch that erases the entry, so it never refers to an erased element.

A test should hold a reply back, add a font to the waiting entry, and then let the reply through. It should pin that the added font is still waited for, that `lastSignal` is not moved back, and that nothing is registered in that round. A second case without the addition should pin the present narrowing and registering. How often other main-thread code really changes an entry during a request still has to be checked, but the copy in `checkWaiting` already assumes that it can.

@@ -11,21 +11,23 @@
 
 namespace {
 
+// The fonts a program has taken up, by document key. A document that could not be asked has no
+// key here; an empty list means that it was asked and has taken up none of its fonts yet.
 using Answers = QHash<QString, QList<AdobeAutoActivation::Watched>>;
 
-// Returns the fonts for which the test holds, in their old order. An empty result means that the
-// document has everything it waited for.
+// Returns the fonts for which the test does not hold, in their old order. The result speaks only
+// for the fonts given, so it can be applied to an entry that has gained others since.
 template <typename Missing>
-QList<AdobeAutoActivation::Watched> stillMissing(const QList<AdobeAutoActivation::Watched>& fonts,
-                                                 Missing isMissing)
-{
-    QList<AdobeAutoActivation::Watched> missing;
+QList<AdobeAutoActivation::Watched> pickedUpFonts(const QList<AdobeAutoActivation::Watched>& fonts,
+                                                  Missing isMissing)
+{
+    QList<AdobeAutoActivation::Watched> taken;
     for (const AdobeAutoActivation::Watched& font : fonts) {
-        if (isMissing(font)) {
-            missing.append(font);
-        }
-    }
-    return missing;
+        if (!isMissing(font)) {
+            taken.append(font);
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -96,7 +98,8 @@
         }
         ++entry.frontmostSeconds;
         if (!entry.isPaused && now.secondsSince(entry.lastSignal) >= pickUpIntervalSeconds) {
-            // A copy, because the waiting list can change before the answer arrives.
+            // A copy, because the waiting list can change before the answer arrives. The answer
+            // then holds for the fonts of this copy only.
             due.append(entry);
         }
     }
@@ -125,7 +128,7 @@
                 Answers answers;
                 for (const Waiting& entry : due) {
                     answers.insert(entry.document.key,
-                                   stillMissing(entry.fonts, [&families](const Watched& font) {
+                                   pickedUpFonts(entry.fonts, [&families](const Watched& font) {
                                        return isStillMissingInIllustrator(font, families.value());
                                    }));
                 }
@@ -160,7 +163,7 @@
                 if (fonts.ok()) {
                     const Waiting& entry = due[next];
                     answers->insert(entry.document.key,
-                                    stillMissing(entry.fonts, [&fonts](const Watched& font) {
+                                    pickedUpFonts(entry.fonts, [&fonts](const Watched& font) {
                                         return isStillMissing(font, fonts.value());
                                     }));
                 }
@@ -169,7 +172,9 @@
 }
 
 // Updates the waiting list from the answers. Documents without an answer are left untouched, so
-// their last signal stays old and they are due again at the next poll.
+// their last signal stays old and they are due again at the next poll. An answer only strikes
+// fonts off an entry: what the entry gained while the program was asked stays waited for. `now`
+// is the time the poll began.
 void AdobeAutoActivation::applyAnswers(AdobeApp app, qint32 pid, const Answers& answers, Date now)
 {
     QList<QUrl> pending;
@@ -181,8 +186,11 @@
         if (entry == m_waiting.end()) {
             continue;
         }
-        const QList<Watched>& missing = it.value();
-        if (missing.isEmpty()) {
+        // Taken from the entry as it is now, not from the copy that was asked about: a font added
+        // since then is not in the answer and keeps the document waiting.
+        const QList<Watched>& taken = it.value();
+        entry->fonts.removeIf([&taken](const Watched& font) { return taken.contains(font); });
+        if (entry->fonts.isEmpty()) {
             VLOG_INFO(Logger::activation(), "Auto-activation (Adobe): %s %s picked up the fonts",
                       qUtf8Printable(displayName(app)), qUtf8Printable(entry->document.name));
             // The erase ends the use of this iterator; the loop itself runs over the answers, so
@@ -190,9 +198,15 @@
             m_waiting.erase(entry);
             continue;
         }
-        // Narrowed to what is still missing, so fonts already taken up are not registered again
-        // for this document.
-        entry->fonts = missing;
+        // A due entry was last signalled well before the poll began. A signal since then means
+        // that fonts were turned on while the program was asked; the interval runs from there, so
+        // nothing is registered again or paused in this round.
+        if (entry->lastSignal >= now) {
+            continue;
+        }
+        // Only what is left in the entry, so fonts already taken up are not registered again for
+        // this document.
+        const QList<Watched>& missing = entry->fonts;
         if (entry->frontmostSeconds < pickUpPollLimit) {
             // Restarts the interval from the time the poll began, not from when the answer came.
             entry->lastSignal = now;
